The demo form test counts the list box as readable if the box as a whole holds enough dark pixels. The navy highlight of a selected line is itself dark, so the list can pass with no text drawn at all. Check the text of each list line separately, including the white text on the selected line, so that a missing caption makes the test fail.

InkIn walks a control's rectangle, leaves out the outermost 2 pixels, and counts each pixel whose lightness is below 90. The test then expects more than 30 such pixels for every control in its loop, the list among them. For a label or a button on a light ground this is a fair sign of text. For a list box with a selected line it is not, because ListBox.h defines the highlight background as navy, and navy is dark.

Navy is red 0, green 0, blue 128, so QColor::lightness() gives 64, which is below 90. One highlighted line across a list 200 pixels wide therefore yields far more than 30 counted pixels, even if no character is drawn. Under the present lines that list passes. Even when text is drawn, one good line is enough to hide four blank ones. With the new lines, a blank selected line has no pixel with lightness above 200 and gives 0, and a blank white line has no pixel below 90 and also gives 0. Both fail the expectation of more than 20.

I considered only lowering the dark limit below 64, so that navy no longer counts. That would still look at the list as a whole, would ignore the white text, and would make the check stricter for the other controls without need. Instead I let InkIn take an area and a choice of dark or light text, and keep the three-argument form as a call with the same 2-pixel inset and the same limit of 90. The existing expectations therefore count exactly the pixels they count now. For light text I use a lightness above 200, since white is 255 and navy is 64.

The line's area comes from ItemRect, which is in client coordinates, while InkIn works from the control's outer corner. LineOf shifts the rectangle by the list's frame, taken as half the difference between Width and ClientWidth. That is right only while no scroll bar takes part of the width, and a line outside the client area could not be checked anyway. For this reason the test first asserts that VisibleLines is at least Count. A list of 110 pixels should hold its few lines easily at the default 9 point font, though the exact line height depends on the font.

I do not inset the line area, because a line is probably only as high as its font and an inset could cut strokes away. The limit is 20 rather than 30, since one line holds only a few characters and antialiased strokes may not all reach the dark or light limit. What the test should pin down is that each line shows its own text, and the failure message names the line that does not. The whole-list expectation stays in place beside the new one.

@@ -15,19 +15,33 @@
 
 class DemoFormTest : public DriverTest {};
 
-// Dark pixels (text) inside a control's rectangle of the picture.
-int InkIn(const QImage& picture, const ui::Form& form, const ui::Control& c) {
+// Text pixels inside an area of a control, counted from the control's outer top-left corner:
+// the dark ones, or the light ones where the text is light on a dark ground.
+int InkIn(const QImage& picture, const ui::Form& form, const ui::Control& c, const ui::Rect& area,
+          bool lightText = false) {
   const int border = (form.Width() - form.ClientWidth()) / 2;
   const int top = form.Height() - form.ClientHeight() - border;
   const ui::Point at = c.Parent() == &form ? ui::Point{c.Left(), c.Top()}
                                            : ui::Point{c.Parent()->Left() + c.Left(), c.Parent()->Top() + c.Top()};
   int ink = 0;
-  for (int y = 2; y < c.Height() - 2; ++y)
-    for (int x = 2; x < c.Width() - 2; ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const QColor p = picture.pixelColor(border + at.x + x, top + at.y + y);
-      if (p.lightness() < 90) ++ink;
+      if (lightText ? p.lightness() > 200 : p.lightness() < 90) ++ink;
     }
   return ink;
+}
+
+// Dark pixels (text) inside a control's rectangle of the picture.
+int InkIn(const QImage& picture, const ui::Form& form, const ui::Control& c) {
+  return InkIn(picture, form, c, ui::Rect{2, 2, c.Width() - 2, c.Height() - 2});
+}
+
+// A line of a list that shows no scroll bar, counted from the list's outer top-left corner.
+ui::Rect LineOf(const ui::ListBox& list, int index) {
+  const int frame = (list.Width() - list.ClientWidth()) / 2;
+  const ui::Rect r = list.ItemRect(index);
+  return {r.left + frame, r.top + frame, r.right + frame, r.bottom + frame};
 }
 
 TEST_F(DemoFormTest, JapaneseCaptionsAreDrawn) {
@@ -89,6 +103,12 @@
   EXPECT_EQ(picture.height(), f->Height());
   for (const ui::Control* c : std::initializer_list<const ui::Control*>{money, label, edit, list, sleep, town, prep})
     EXPECT_GT(InkIn(picture, *f, *c), 30) << c->Name() << " shows no text";
+  // Every line of the list by itself: the navy highlight of the selected line is dark too, so
+  // the list as a whole has ink even without text. The selected line's own text is white.
+  ASSERT_GE(list->VisibleLines(), list->Count());
+  for (int i = 0; i < list->Count(); ++i)
+    EXPECT_GT(InkIn(picture, *f, *list, LineOf(*list, i), list->Selected(i)), 20)
+        << "list line " << i << " (" << list->Items()[i] << ") shows no text";
   // White text on the navy panel: its light pixels are the characters.
   int light = 0;
   const int border = (f->Width() - f->ClientWidth()) / 2;
